On the desktop, HTTP transfers move only while the once-a-frame advance call runs. A slow frame stalls each download, and curl's timeout keeps counting, so a request the server answered in time can still end as timed out. Receiving bodies also costs the main thread time.

Downloads should keep progressing between frames, however long a frame takes, and cancelling one should not make the main thread wait for curl. Outcomes should still appear only after the advance call, with today's error texts. If curl cannot take on or drive a started transfer, it should end with a "Network unavailable" error.

Today `AdvanceAll` is the one place where curl does any work. It calls `multi_perform` once on the shared multi handle, reads the finished messages and calls `Finish` on the matching transfer. Between two calls nothing reads the sockets. The loader calls `AdvanceAll` as part of its own update, so the network moves at the pace of the game's frames.

That has two costs. A connection needs several round trips before the first body byte arrives, and each reply waits for the next frame before curl reacts to it. The time spent receiving and decoding a body also comes out of the frame, because `WriteBody` runs inside `multi_perform` on the calling thread.

The timeout makes this worse than slowness. curl measures it by the clock, whether or not anyone drives the handle. Take a transfer with a timeout of 2 seconds, a server that answers after 100 ms and a frame that spends 3 seconds loading a level. Under the present lines nothing touches the socket for those 3 seconds. The next `multi_perform` finds the deadline passed and can report `CURLE_OPERATION_TIMEDOUT`, which `Finish` turns into the timeout text, although the answer was waiting in the socket buffer. With a thread driving curl, the response is read when it arrives, and the first `AdvanceAll` after the long frame finds the job done with status 200 and its body.

Calling `multi_perform` several times per `AdvanceAll` would not help, because the trouble is the gap between calls. Waiting inside `AdvanceAll` would block the frame, which the interface promises not to do. So curl needs its own thread. The engine already starts helper threads for its start-up memory, and the log accepts entries from any thread, so a thread is nothing foreign to this program.

The next question is how the two threads share the multi handle. curl does not allow a multi handle to be used from two threads at once, and that includes the time one of them sits in `curl_multi_poll`. The exception is `curl_multi_wakeup`, which any thread may call. One mutex around the handle would work only if the main thread could push the poller out and then wait its turn, so `Begin` and `Release` would wait for whatever curl is doing. I prefer to give the handle to the network thread outright: the main thread queues work, sets flags and wakes the thread.

That in turn decides who owns the data. At present curl holds raw pointers to the `CurlTransfer` and its error buffer, which is safe because `Release` removes the easy handle before the object dies. If the thread does the removal, a caller may destroy the transfer while curl is still writing into it. I therefore move the easy handle, the error buffer, the body and the cap flag into a `CurlJob`, held through `std::shared_ptr` by both the transfer and the thread. Cancelling sets `bCancelled`, wakes the thread and drops the transfer's reference, and the job stays alive until the thread has retired it.

The results travel the other way through `bDone`. `End` reads the response code, frees the easy handle and sets `bDone` last. The main thread looks at the status, code, body and error buffer only after it has seen that atomic flag, so those fields need no lock of their own. `AdvanceAll` walks a copy of `listActive`, because `Finish` erases entries from the list, and finishes the transfers whose job is done. A caller therefore still sees an outcome only after an `AdvanceAll`.

The loop must neither spin nor miss a request. With nothing running, the thread sleeps on a condition variable, whose predicate covers new jobs, running jobs and the stop flag. With jobs in flight, it waits in `multi_poll` for at most 1000 ms, and curl shortens that wait for its own timers. A wake-up sent just before the poll starts is not lost, because curl makes the next poll return at once. Should a wake-up fail, the one-second bound still gets a new or cancelled job noticed.

The result of `multi_perform` is ignored today, so if the multi handle itself fails, a transfer may never end. In a thread the same neglect could also become a busy loop, since a poll that fails returns immediately. I record the multi code in each running job and retire them all, and `Finish` reports "Network unavailable: " followed by curl's text for that code. A refusal from `multi_add_handle` takes the same path. This moves one result: today `Begin` returns false for it, whereas now the transfer starts and then ends with the same text. That should be very rare, and the caller already has to handle a transfer that ends with an error.

The size cap must behave exactly as before, so `WriteBody` keeps its comparison and only writes into the job instead of the transfer. With a cap of 100 and 90 bytes held, a chunk of 10 gives 100, which is not greater than the cap, and is kept. A chunk of 20 gives 110, so `bOverCap` is set, the callback returns 0 and `Finish` reports the cap text, under the present lines and the new ones alike. The body moves to the outcome only when both codes are OK, which still keeps an HTTP error page and discards a broken transfer.

Starting the thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. I catch it where the multi handle is created, log it, free the handle and set `bInitFailed`, so `Begin` gives its existing "could not be initialised" error and nothing escapes to the caller. The two extra functions join the table the library loader fills, so a library without them is refused like any other incomplete one. The headers have to offer both functions too; they do, since `curl_multi_wakeup` is older than the protocol options the code already sets.

At process exit the order matters. The destructor of `CurlMulti` sets the stop flag, wakes the thread from either kind of sleep and joins it. The thread retires its running jobs on the way out. Jobs still queued are then dropped, the remaining transfers are released, and their jobs free any easy handle that never reached the thread. The multi handle goes only after that, and the global clean-up last. Because `Release` now returns early without a job, a transfer that outlives the registry no longer touches its list.

A test should use a local server that answers promptly: start a transfer with a short timeout, sleep past that timeout without calling `AdvanceAll`, then call it once and expect status 200 with the full body. Others should destroy a transfer in the middle of a body and then complete a second one, run several transfers at once, and confirm that `TakeOutcome` stays false until `AdvanceAll` has run. The existing checks of the cap, the timeout text and HTTP error pages should hold unchanged. A run under a thread sanitizer would be worthwhile for the cancel case, since that is where the two threads come closest.

@@ -1,5 +1,6 @@
 // HTTP transfers on libcurl's multi interface: one process-wide multi handle, one easy handle per
 // transfer, the body collected with the size cap, curl's outcome turned into the loader's texts.
+// A network thread drives curl, so transfers also progress between frames.
 //
 // libcurl (and the some 27 libraries it brings) is loaded with the first transfer, not at start:
 // most runs never make one.
@@ -7,7 +8,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/platform/HttpTransfer.h"
@@ -29,6 +38,8 @@
     decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
     decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&::curl_multi_perform) multi_perform = nullptr;
+    decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
@@ -50,6 +61,8 @@
         lib.Find(multi_add_handle, "curl_multi_add_handle");
         lib.Find(multi_remove_handle, "curl_multi_remove_handle");
         lib.Find(multi_perform, "curl_multi_perform");
+        lib.Find(multi_poll, "curl_multi_poll");
+        lib.Find(multi_wakeup, "curl_multi_wakeup");
         lib.Find(multi_info_read, "curl_multi_info_read");
         lib.Find(multi_strerror, "curl_multi_strerror");
         lib.Find(easy_init, "curl_easy_init");
@@ -77,13 +90,62 @@
 
 class CurlTransfer;
 
-// Owns the multi handle and the global initialisation. The transfers in listActive are not owned:
-// Begin adds each one and Release takes it out, so no pointer outlives its transfer.
+// The part of a request that curl works on, shared by the transfer and the network thread: a
+// cancelled job stays valid until the thread has let go of it. Once queued it belongs to the
+// thread; the transfer reads the results after bDone.
+struct CurlJob {
+    CURL* easy = nullptr;
+    std::size_t nMaxBytes = 0;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    bool bOverCap = false;
+    std::vector<uint8_t> body;
+    long status = 0;  // stays 0 when no response arrived
+    CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;  // set when the multi handle failed, not the transfer
+    std::atomic<bool> bCancelled = false;
+    std::atomic<bool> bDone = false;
+
+    ~CurlJob() {
+        if (easy) Curl().easy_cleanup(easy);  // the job never reached the network thread
+    }
+
+    // Reads the status, which needs the handle, then frees the handle. bDone comes last: from then
+    // on the results belong to the transfer.
+    void End() {
+        Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        Curl().easy_cleanup(easy);
+        easy = nullptr;
+        bDone = true;
+    }
+
+    static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* job = static_cast<CurlJob*>(user);
+        std::size_t n = size * count;
+        // With a cap of 100 and 90 bytes held, a chunk of 10 still fits, but one of 20 is dropped
+        // whole and ends the transfer. A cap of 0 means no limit.
+        if (job->nMaxBytes > 0 && job->body.size() + n > job->nMaxBytes) {
+            job->bOverCap = true;
+            return 0;  // aborts the transfer
+        }
+        job->body.insert(job->body.end(), data, data + n);
+        return n;
+    }
+};
+
+// Owns the multi handle, the global initialisation and the network thread. The transfers in
+// listActive are not owned: Begin adds each one and Release takes it out, so no pointer outlives
+// its transfer. That list is the main thread's; the multi handle is the network thread's, and
+// others may only wake it.
 struct CurlMulti {
     CURLM* multi = nullptr;
     bool bGlobalInit = false;
     bool bInitFailed = false;
     std::vector<CurlTransfer*> listActive;
+    std::thread worker;
+    std::mutex mutexNew;  // guards listNew and bStop
+    std::condition_variable condNew;
+    std::vector<std::shared_ptr<CurlJob>> listNew;  // queued, not yet taken by the thread
+    bool bStop = false;
 
     CurlMulti() = default;
     CurlMulti(const CurlMulti&) = delete;
@@ -120,38 +182,123 @@
         if (!multi) {
             bInitFailed = true;
             EngineLog::Error("UrlLoader: curl multi handle could not be created");
+            return nullptr;
+        }
+        try {
+            worker = std::thread([this] { Run(); });
+        } catch (const std::system_error& failure) {
+            bInitFailed = true;
+            EngineLog::Error(std::string("UrlLoader: network thread could not be started: ") + failure.what());
+            Curl().multi_cleanup(multi);
+            multi = nullptr;
         }
         return multi;
     }
+
+    // Hands a job to the network thread, which may be asleep on condNew or inside multi_poll.
+    void Submit(std::shared_ptr<CurlJob> job) {
+        {
+            std::lock_guard lock(mutexNew);
+            listNew.push_back(std::move(job));
+        }
+        condNew.notify_one();
+        Curl().multi_wakeup(multi);
+    }
+
+private:
+    // The network thread.
+    void Run() {
+        std::vector<std::shared_ptr<CurlJob>> listRunning;
+        while (TakeNew(listRunning)) {
+            std::erase_if(listRunning, [this](const auto& job) {
+                if (!job->bCancelled) return false;
+                Retire(*job);
+                return true;
+            });
+            if (listRunning.empty()) continue;
+            int running = 0;
+            CURLMcode code = Curl().multi_perform(multi, &running);
+            CollectEnded(listRunning);
+            // Waits for the sockets, curl's timers or a wake-up; one sent before the poll ends it
+            // at once. The second is a bound in case a wake-up fails.
+            if (code == CURLM_OK && !listRunning.empty()) code = Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) continue;
+            // The multi handle cannot drive its transfers: end them rather than leave them hanging.
+            for (const auto& job : listRunning) {
+                job->multiCode = code;
+                Retire(*job);
+            }
+            listRunning.clear();
+        }
+        for (const auto& job : listRunning) Retire(*job);
+    }
+
+    // Moves the queued jobs into curl, sleeping first when there is nothing to do; false on stop.
+    bool TakeNew(std::vector<std::shared_ptr<CurlJob>>& listRunning) {
+        std::vector<std::shared_ptr<CurlJob>> fresh;
+        {
+            std::unique_lock lock(mutexNew);
+            condNew.wait(lock, [&] { return bStop || !listNew.empty() || !listRunning.empty(); });
+            if (bStop) return false;
+            fresh.swap(listNew);
+        }
+        for (auto& job : fresh) {
+            job->multiCode = Curl().multi_add_handle(multi, job->easy);
+            if (job->multiCode == CURLM_OK)
+                listRunning.push_back(std::move(job));
+            else
+                job->End();  // it never joined the multi handle
+        }
+        return true;
+    }
+
+    void CollectEnded(std::vector<std::shared_ptr<CurlJob>>& listRunning) {
+        int left = 0;
+        while (CURLMsg* msg = Curl().multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(listRunning.begin(), listRunning.end(),
+                                   [msg](const auto& job) { return job->easy == msg->easy_handle; });
+            if (it == listRunning.end()) continue;
+            (*it)->code = msg->data.result;
+            Retire(**it);  // invalidates `msg`
+            listRunning.erase(it);
+        }
+    }
+
+    // The easy handle has to leave the multi handle before it is cleaned up.
+    void Retire(CurlJob& job) {
+        Curl().multi_remove_handle(multi, job.easy);
+        job.End();
+    }
 };
 
-// One request from Begin to TakeOutcome. While AdvanceAll drives curl, WriteBody gathers the body;
-// Finish then fills in the status and error text and frees the handle. curl holds raw pointers to
-// this object and its error buffer, so it must stay at one address until Release.
+// One request from Begin to TakeOutcome, used on the main thread. The network thread works on the
+// job; once that is done, AdvanceAll calls Finish, which fills in the outcome. curl holds pointers
+// to the job alone, so the transfer may be destroyed at any time.
 class CurlTransfer : public HttpTransfer {
 public:
     CurlTransfer(std::string url, float timeoutSeconds, std::size_t maxBytes)
         : m_strUrl(std::move(url)), m_fTimeout(timeoutSeconds), m_nMaxBytes(maxBytes) {}
     ~CurlTransfer() override { Release(); }
 
-    // On false, `error` says why, and whatever was created so far is freed by the destructor
-    // through Release.
+    // On false, `error` says why, and nothing has been queued.
     bool Begin(std::string& error) {
-        CURLM* multi = CurlMulti::Get().Multi();
-        if (!multi) {
+        if (!CurlMulti::Get().Multi()) {
             error = "Network unavailable: curl could not be initialised";
             return false;
         }
-        m_easy = Curl().easy_init();
-        if (!m_easy) {
+        CURL* easy = Curl().easy_init();
+        if (!easy) {
             error = "Network unavailable: curl could not create a transfer";
             return false;
         }
-        CURL* easy = m_easy;
+        auto job = std::make_shared<CurlJob>();
+        job->easy = easy;
+        job->nMaxBytes = m_nMaxBytes;
         Curl().easy_setopt(easy, CURLOPT_URL, m_strUrl.c_str());
-        Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::WriteBody);
-        Curl().easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(this));
-        Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
+        Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlJob::WriteBody);
+        Curl().easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(job.get()));
+        Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, job->errorBuffer);
         // Keeps curl from using signals for its timeouts, which would disturb a program with
         // several threads.
         Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -174,15 +321,9 @@
         // This refuses a body whose announced size is too large before it is downloaded; WriteBody
         // enforces the cap when the size is not known beforehand.
         if (m_nMaxBytes > 0) Curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_nMaxBytes));
-        CURLMcode added = Curl().multi_add_handle(multi, easy);
-        if (added != CURLM_OK) {
-            error = std::string("Network unavailable: ") + Curl().multi_strerror(added);
-            return false;
-        }
-        // Left null when adding fails, so Release frees the easy handle without removing it from a
-        // multi handle it never joined.
-        m_multi = multi;
+        m_job = job;
         CurlMulti::Get().listActive.push_back(this);
+        CurlMulti::Get().Submit(std::move(job));
         return true;
     }
 
@@ -194,22 +335,22 @@
         return true;
     }
 
-    CURL* Easy() const { return m_easy; }
-
-    // curl reported the end of the transfer: record the outcome and release the handle.
-    void Finish(CURLcode code) {
-        long status = 0;
-        // Must be read before Release frees the handle. The status stays 0 when no response
-        // arrived.
-        Curl().easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        m_outcome.statusCode = static_cast<int>(status);
+    bool IsJobDone() const { return m_job && m_job->bDone; }
+
+    // The network thread is done with the job: record the outcome and let the job go.
+    void Finish() {
+        const CURLcode code = m_job->code;
+        const CURLMcode multiCode = m_job->multiCode;
+        m_outcome.statusCode = static_cast<int>(m_job->status);
         // The buffer holds curl's more specific message when there is one; otherwise the general
         // text for the code is used.
-        std::string detail = m_errorBuffer[0] ? m_errorBuffer : Curl().easy_strerror(code);
+        std::string detail = m_job->errorBuffer[0] ? m_job->errorBuffer : Curl().easy_strerror(code);
         std::string& error = m_outcome.error;
-        // Tested first because a write stopped by WriteBody reaches here as a plain write error,
-        // which would otherwise be reported as "Load failed".
-        if (m_bOverCap || code == CURLE_FILESIZE_EXCEEDED) {
+        // The cap is tested before the other transfer codes because a write stopped by WriteBody
+        // reaches here as a plain write error, which would otherwise be reported as "Load failed".
+        if (multiCode != CURLM_OK) {
+            error = std::string("Network unavailable: ") + Curl().multi_strerror(multiCode);
+        } else if (m_job->bOverCap || code == CURLE_FILESIZE_EXCEEDED) {
             error = HttpSizeCapText(m_nMaxBytes);
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             error = HttpTimeoutText(m_fTimeout, m_strUrl);
@@ -225,49 +366,45 @@
             error = "HTTP " + std::to_string(m_outcome.statusCode);
         }
         // The body of an HTTP error page is kept; a broken transfer leaves nothing usable.
-        if (code != CURLE_OK) m_outcome.body.clear();
+        if (code == CURLE_OK && multiCode == CURLM_OK) m_outcome.body = std::move(m_job->body);
         Release();
         m_bEnded = true;
     }
 
-    // Called from Finish, the destructor and ~CurlMulti, possibly more than once: the handles are
-    // nulled, so a repeat does nothing. The easy handle has to leave the multi handle before it is
-    // cleaned up.
+    // Called from Finish, the destructor and ~CurlMulti, possibly more than once: the job is
+    // dropped, so a repeat does nothing. A job still in flight is left for the network thread to
+    // take out of curl; nobody waits for that.
     void Release() {
-        if (m_multi && m_easy) Curl().multi_remove_handle(m_multi, m_easy);
-        if (m_easy) Curl().easy_cleanup(m_easy);
-        m_easy = nullptr;
-        m_multi = nullptr;
+        if (!m_job) return;
+        if (!m_job->bDone) {
+            m_job->bCancelled = true;
+            Curl().multi_wakeup(CurlMulti::Get().multi);
+        }
+        m_job.reset();
         std::erase(CurlMulti::Get().listActive, this);
     }
 
 private:
-    static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-        auto* self = static_cast<CurlTransfer*>(user);
-        std::size_t n = size * count;
-        auto& body = self->m_outcome.body;
-        // With a cap of 100 and 90 bytes held, a chunk of 10 still fits, but one of 20 is dropped
-        // whole and ends the transfer. A cap of 0 means no limit.
-        if (self->m_nMaxBytes > 0 && body.size() + n > self->m_nMaxBytes) {
-            self->m_bOverCap = true;
-            return 0;  // aborts the transfer
-        }
-        body.insert(body.end(), data, data + n);
-        return n;
-    }
-
     std::string m_strUrl;
     float m_fTimeout;
     std::size_t m_nMaxBytes;
-    CURL* m_easy = nullptr;
-    CURLM* m_multi = nullptr;  // set once the handle has been added to it
-    char m_errorBuffer[CURL_ERROR_SIZE] = {};
-    bool m_bOverCap = false;
+    std::shared_ptr<CurlJob> m_job;  // null before Begin has queued it and after Release
     bool m_bEnded = false;
     HttpOutcome m_outcome;
 };
 
 CurlMulti::~CurlMulti() {
+    // The network thread goes first; it retires the jobs it was running.
+    if (worker.joinable()) {
+        {
+            std::lock_guard lock(mutexNew);
+            bStop = true;
+        }
+        condNew.notify_one();
+        Curl().multi_wakeup(multi);
+        worker.join();
+        listNew.clear();
+    }
     // Easy handles go before the multi handle, and both before the global clean-up.
     std::vector<CurlTransfer*> active = listActive;
     // Walks a copy because Release erases the transfer from listActive.
@@ -287,24 +424,13 @@
     return transfer;
 }
 
-// Moves all active transfers on by what can be done without waiting, then finishes those that
-// ended. It tests the handle directly instead of calling Multi(), so an idle program does not load
-// libcurl here.
+// Finishes the transfers whose job the network thread has ended since the last call. It never waits
+// for the network, and an idle program does not load libcurl here.
 void HttpTransfer::AdvanceAll() {
-    auto& registry = CurlMulti::Get();
-    if (!registry.multi || registry.listActive.empty()) return;
-    int running = 0;
-    Curl().multi_perform(registry.multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = Curl().multi_info_read(registry.multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        auto it = std::find_if(registry.listActive.begin(), registry.listActive.end(),
-                               [easy](CurlTransfer* t) { return t->Easy() == easy; });
-        // Finish removes the easy handle, which invalidates `msg`, and erases the list entry,
-        // which invalidates `it`. The result is therefore passed by value, and neither is used
-        // afterwards.
-        if (it != registry.listActive.end()) (*it)->Finish(msg->data.result);
+    // Walks a copy because Finish erases the transfer from listActive.
+    std::vector<CurlTransfer*> active = CurlMulti::Get().listActive;
+    for (CurlTransfer* transfer : active) {
+        if (transfer->IsJobDone()) transfer->Finish();
     }
 }
 
